A text value can hold several lines, but the layout items made for texts are meant to show one line. Plain and framed text items currently receive the carriage returns and line feeds as they stand, so these control characters are measured and drawn as part of the line.

Show such a text as one readable line: every run of line breaks between two pieces of text becomes a single blank, and breaks at the start or end disappear. Texts without line breaks and missing texts must behave as today, and the caller's text must stay untouched.

The layout items made here are, besides grid cells, how a text value appears outside an editor. `textItem` hands its `text` argument straight to `HLabelItem`, and `framedTextItem` hands a `strDup` copy to `HFramedTextItem`. Neither method looks at the contents, so whatever characters the value holds become the characters of the item.

That is a poor match for what a label is. `HLabelItem` is declared as one line of text in a font, measured and drawn from its top-left corner, while a string type can have several rows, so its values can contain line breaks. A native multi-line edit control separates lines with a carriage return and a line feed, and text from elsewhere may use a line feed alone. Inside a one-line item those characters are probably drawn as boxes or as nothing, in which case the last word of one line runs into the first word of the next.

A concrete value shows the difference. For "One\r\nTwo", `textItem` currently builds a label whose text is those eight characters, with both control characters in the middle. After the change the label holds "One Two", which is seven characters. For "\r\nOne\n\n\nTwo\r\n" the present item keeps every break, whereas the new one again holds "One Two": the run of three line feeds becomes one blank, and the breaks at both ends leave nothing behind.

I do this in the window views and not in the data type. The value itself is correct with its breaks, because the editor needs them and saved data must keep them. Only the one-line presentation has to give them up, and choosing that presentation is the job of these methods. I also leave `HLabelItem` alone, since it probably has other users that pass their own captions, and its contract already says that it takes one line.

Cutting the text at the first break would be simpler, but it would silently hide the rest of the value. A note that begins with an empty line would then show as an empty item. Joining the lines keeps all the words, and the reader can still open the editor to see the real layout. `strTrim` from the heap string helpers is not a substitute for the handling at the ends either, because it also removes ordinary blanks and tabs that are part of the text.

The joining works in place on a private copy. `foldLineBreaks` alternates between moving a stretch of plain characters down and skipping a run of breaks. It writes a blank only when something has already been written and more text follows, and this single condition covers both ends. The write position can never overtake the read position, because each blank stands in for at least one skipped break. I use `std::memmove` because the two ranges can overlap once a carriage return and line feed pair has shrunk to one character.

Working byte by byte is also safe for texts in the double-byte Windows code pages. The trail bytes there start well above the values of carriage return and line feed, so a search for those two characters cannot hit the second half of a character. I keep the set to these two characters. Tabs and repeated blanks are not line breaks, and rewriting them would alter texts that have only one line.

Ownership needs some care in `textItem`. The label copies its text, so the folded copy is only needed until the constructor returns, and it must then be freed whether or not the item was allocated. A `std::unique_ptr<char[]>` does that, and it fits `strDup`, whose result is freed with `delete[]`. Most values probably have no breaks at all, so `hasLineBreak` sends those directly to the label as now, and they do not pay for a second copy.

`framedTextItem` is different because its item takes over the heap text. It always needs a copy, so it can go through `singleLineCopy` without a check first. The present code frees the copy by hand when the allocation fails. I keep that guarantee but let the smart pointer express it: the item gets `copy.get()`, and ownership is released only once the item exists. If the allocation returns null, the pointer still owns the copy and frees it on return.

Null texts keep their present path. `hasLineBreak` is false for null, so `textItem` still passes null to the label. `strDup` gives null for null, and `singleLineCopy` skips the folding in that case, so `HFramedTextItem` receives null as it does today. An empty text stays empty. A text made of nothing but breaks becomes empty, which follows from the rule for the ends and seems right for an item that has no words to show.

What a caller can notice is that `text()` on a label or framed item no longer equals the input when the input has line breaks. That is the purpose of the change. A text without breaks gives an item with the same characters as before. The method signatures stay as they are, and no other header has to declare anything. The input is a `const char*` that is only read, so the stored value is not affected.

Tests should pin the folding through both methods and compare the item's `text()`. Useful inputs are "One\r\nTwo", a lone line feed, a run of several breaks, breaks at both ends, a text of breaks only, and null. A text with a tab and doubled blanks should come through unchanged, which guards against the rule growing into a general white-space cleanup. One more check should confirm that the caller's buffer still holds its breaks after the call, since the folding writes in place and must only ever touch the copy.

@@ -4,9 +4,15 @@
  * holder, so a caller works with values and not with control classes. The objects allocated here
  * use the non-throwing new, and a failed allocation comes back as null, which callers have to
  * expect. The methods are reached through the instance that the install function registers.
+ *
+ * An editor shows a text with its lines, but a layout item has room for one line only. The text
+ * items therefore get their text with the line breaks folded into blanks; the value itself keeps
+ * them.
  */
 #include "window/core/HWindowTypeViews.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/datamodel/HControlOnlyType.h"
@@ -31,6 +37,36 @@
 constexpr std::uint32_t kRightAligned = 0x20;
 constexpr int kRadix = 10;
 constexpr int kProgressBorder = 2;
+// The characters that separate lines, in pairs or alone.
+constexpr char kLineBreaks[] = "\r\n";
+
+// False for a null text.
+bool hasLineBreak(const char* text) { return text && std::strpbrk(text, kLineBreaks) != nullptr; }
+
+// Works in place: a run of line breaks between two pieces of text becomes one blank, and a run at
+// the start or the end is dropped. The result is never longer than the text was, since a blank
+// takes the place of at least one break.
+void foldLineBreaks(char* text) {
+  const char* in = text;
+  char* out = text;
+  while (*in) {
+    const std::size_t plain = std::strcspn(in, kLineBreaks);
+    // The two ranges can overlap once a run of several breaks has shrunk.
+    std::memmove(out, in, plain);
+    out += plain;
+    in += plain;
+    in += std::strspn(in, kLineBreaks);
+    if (out != text && *in) *out++ = ' ';
+  }
+  *out = '\0';
+}
+
+// A heap copy of the text on one line; null stays null.
+std::unique_ptr<char[]> singleLineCopy(const char* text) {
+  std::unique_ptr<char[]> copy(strDup(text));
+  if (copy) foldLineBreaks(copy.get());
+  return copy;
+}
 }  // namespace
 
 // Right alignment is added to the type's own flags, so an integer field has it whatever the type
@@ -96,16 +132,22 @@
   return new (std::nothrow) HNumberLabelItem(value, font);
 }
 
+// The label makes its own copy, so a text without line breaks is passed on as it is. Otherwise the
+// folded copy is needed only until the label has been made.
 HLayoutItem* HWindowTypeViews::textItem(const char* text, HFont* font) {
-  return new (std::nothrow) HLabelItem(text, font);
+  if (!hasLineBreak(text)) return new (std::nothrow) HLabelItem(text, font);
+  const std::unique_ptr<char[]> line = singleLineCopy(text);
+  return new (std::nothrow) HLabelItem(line.get(), font);
 }
 
-// The item is given a heap copy, so the caller's text need not outlive the call. When the
-// allocation fails, no constructor has run to take the copy over, and it is freed here.
+// The item is given a heap copy on one line, so the caller's text need not outlive the call and
+// keeps its line breaks. When the allocation fails, no constructor has run to take the copy over,
+// and it is freed on return.
 HLayoutItem* HWindowTypeViews::framedTextItem(const char* text) {
-  char* copy = strDup(text);
-  HLayoutItem* item = new (std::nothrow) HFramedTextItem(copy);
-  if (!item) delete[] copy;
+  std::unique_ptr<char[]> copy = singleLineCopy(text);
+  HLayoutItem* item = new (std::nothrow) HFramedTextItem(copy.get());
+  // From here on the text belongs to the item.
+  if (item) copy.release();
   return item;
 }
 
